The dialog fixture's screen below a dialog only counts and paints its draws. It ignores how the state manager treats it, so a dialog test can pass even if that screen is never told it was suspended, is resumed without a suspend, or is never destroyed. I want dialog tests to fail when the stand-in PLAY or TITLE screen gets its enter, suspend, resume and leave calls out of order, when it outlives the manager, or when entering a screen or opening a dialog leaves the wrong state current or suspended. Correct tests must keep passing unchanged.

BelowScreen overrides Draw and Update and nothing else. Draw counts calls with a nonzero flag and paints the back buffer, and Update returns true. Enter, Leave, Suspend and Resume therefore go to the inherited handlers, and the fixture learns nothing from them. The screen sits under the dialogs these tests open, so it is the best witness of how the manager treats a covered screen, yet it has no opinion about it.

The helpers are equally trusting. EnterBelow accepts a true result from ChangeState and drains the commands, without asking which state is now current. Open looks at the id of the current state after PushDialog, but it does not look at what lies underneath. TearDown calls Term and then clears the factory, and it assumes that the screens made by Factory are gone by then.

The manager's contract is precise enough to check. On a push, the screen gets Suspend before the dialog starts. On a pop, it gets Resume and then Enter. When a dialog's Init fails, the screen gets Resume with -1 and stays current. On a change of screen, the old one gets Leave and is destroyed, and the new one gets Init and then Enter.

I model this as a small phase inside BelowScreen: kMade, kCurrent, kCovered and kLeft. Enter is allowed from kMade or kCurrent, Suspend and Leave only from kCurrent, and Resume only from kCovered. One private helper, Step, reports a call that does not fit and then moves to the next phase anyway, so one wrong call does not automatically make the following correct ones fail as well.

Allowing Enter from kCurrent looks loose, but it is needed. After a pop, Resume has already moved the screen back to kCurrent when Enter arrives. I could add a separate phase between those two calls, but a failed push sends Resume without a later Enter, so that phase would need a special case for -1. The simpler rule still catches an Enter that reaches a screen which is still covered or has already left, and that is the mistake that matters here.

Take the ordinary run: EnterBelow(kStateTitle), Open of a dialog, then a pop. The phase goes from kMade to kCurrent on Enter, to kCovered on Suspend, back to kCurrent on Resume, and stays kCurrent on the second Enter. Both the present fixture and the new one pass this run. Now suppose the manager skipped Suspend on the push. Today nothing in BelowScreen notices. With the phase, Resume arrives while the screen is in kCurrent, and the test fails with a message that contains "Resume while current".

For lifetime I count screens in the constructor and the destructor through g_nBelowScreens. In the run above the counter is 1 while the title screen lives and 0 after Term. If Term dropped the suspended screen without deleting it, the counter would still be 1, and the new expectation in TearDown would fail where the present code continues silently. The check comes directly after Term and before Init(nullptr), because that is the moment when the manager should own nothing. SetUp puts the counter back to 0 beside s_belowDraws, so a leak in one test does not fail the next one too.

I considered recording the calls in a list and letting each test compare it. That would need a new member or accessor in the fixture's declaration, and each test would have to opt in. The order is the same for every dialog, so the screen can judge it alone, and the existing tests gain the check without a change. I also leave Term out of the phase, since a screen may rightly be terminated while current, while covered or after Leave, and the counter already covers the result.

In EnterBelow I assert that a state is current and that its id is the one asked for. These are fatal checks, like the ASSERT_TRUE on ChangeState just above them, because the rest of a test makes no sense over the wrong screen. In Open I use EXPECT instead, since the function returns a pointer and gtest's fatal assertions only work in void functions. Its return values stay as they are: nullptr for a refused push or a different current id, and the dialog otherwise.

Open remembers the current state before the push. If PushDialog refuses, that same state must still be current, whether the refusal comes from a dialog that is already open or from a failed Init. If the push succeeds and the ids match, the suspended state must be the remembered one. When nothing was current before the push, both sides are null and the comparison still holds. Tests that expect nullptr from Open therefore see no new failure as long as the manager keeps its promise.

A few limits are deliberate. An id other than kStatePlay or kStateTitle is not made as a BelowScreen, so such a state gets only the checks in the helpers and not the phase. A test that calls Suspend or Resume directly on the screen below would now be held to the same order. That is probably not done anywhere, since those calls belong to the manager, but it is the one thing to check across the dialog tests. Draw has no phase check, because a closing dialog legitimately draws the covered screen beneath it.

What should be pinned down is the normal open and close, a push refused while a dialog is open, a dialog whose Init fails, and TearDown with a dialog still open. The last case ends with the screen in kCovered and the counter back at 0, which must pass. The failure messages use GetName, so a report tells which screen saw the wrong call and which phase it was in.

@@ -4,7 +4,8 @@
  * dialogs read, then makes a data folder and the profile "Ann", and then starts the game state
  * manager with that factory. TearDown stops the manager before it undoes the globals. The helpers
  * add frames in memory, make the screen below current, push a dialog, write a saved game and read
- * back the posted WM_COMMAND pairs.
+ * back the posted WM_COMMAND pairs. Each BelowScreen checks the order of the Enter, Suspend, Resume
+ * and Leave calls it gets, and TearDown checks that none of them outlives the manager.
  */
 #include "DialogSceneFixture.h"
 
@@ -32,8 +33,14 @@
 
 namespace {
 
+// BelowScreens alive now; SetUp sets it back to 0, and TearDown expects 0 once the manager is stopped.
+int g_nBelowScreens = 0;
+
 class BelowScreen : public CGameState {
 public:
+  BelowScreen() { ++g_nBelowScreens; }
+  ~BelowScreen() override { --g_nBelowScreens; }
+
   // Only a nonzero flag counts as a full draw. Every call still paints the back buffer grey and
   // returns true.
   bool Draw(DWORD flag) override {
@@ -43,6 +50,40 @@
     return true;
   }
   bool Update() override { return true; }
+
+  // The first Enter follows Init. After a dialog has closed, Enter follows Resume, so the screen is
+  // already current then.
+  bool Enter(int previousId) override {
+    EXPECT_NE(GetId(), -1) << "Enter before Init";
+    Step("Enter", m_phase == Phase::kMade || m_phase == Phase::kCurrent, Phase::kCurrent);
+    return CGameState::Enter(previousId);
+  }
+  bool Suspend(int dialogId) override {
+    Step("Suspend", m_phase == Phase::kCurrent, Phase::kCovered);
+    return CGameState::Suspend(dialogId);
+  }
+  // Also called with -1 when the dialog could not be opened; no Enter needs to follow then.
+  bool Resume(int dialogId) override {
+    Step("Resume", m_phase == Phase::kCovered, Phase::kCurrent);
+    return CGameState::Resume(dialogId);
+  }
+  bool Leave(int nextId) override {
+    Step("Leave", m_phase == Phase::kCurrent, Phase::kLeft);
+    return CGameState::Leave(nextId);
+  }
+
+private:
+  enum class Phase { kMade, kCurrent, kCovered, kLeft };
+
+  // Reports a call that does not fit the phase, then moves on as if it did, so that one wrong call
+  // does not fail the correct ones after it.
+  void Step(const char* call, bool allowed, Phase next) {
+    static const char* const kPhaseNames[] = {"made", "current", "covered", "left"};
+    EXPECT_TRUE(allowed) << GetName() << ": " << call << " while " << kPhaseNames[static_cast<int>(m_phase)];
+    m_phase = next;
+  }
+
+  Phase m_phase = Phase::kMade;
 };
 
 // Only PLAY and TITLE become a BelowScreen, reset before it is returned. The three DWORD arguments
@@ -63,6 +104,7 @@
   // Each read of the clock moves it on 16 ms, so a fade ends after a few passes.
   PlatformSetFakeTickClock(true, kClockStart, 16);
   s_belowDraws = 0;
+  g_nBelowScreens = 0;
   ResetMessageBoxRequest();
   g_bMessageBoxFadeIn = false;
   g_bCrossFadePending = false;
@@ -87,6 +129,8 @@
 // cleared. SetUp sets g_bMessageBoxFadeIn to false; TearDown sets it back to true.
 void DialogSceneFixture::TearDown() {
   g_GameStateMgr.Term();
+  // The manager owns the current and the suspended screen, so none may be left now.
+  EXPECT_EQ(g_nBelowScreens, 0) << "a screen below outlived the state manager";
   g_GameStateMgr.Init(nullptr);
   ResetMessageBoxRequest();
   g_bMessageBoxFadeIn = true;
@@ -114,14 +158,25 @@
 
 void DialogSceneFixture::EnterBelow(int stateId) {
   ASSERT_TRUE(g_GameStateMgr.ChangeState(stateId, 0, 0, 0));
+  CGameState* below = Current();
+  ASSERT_NE(below, nullptr);
+  ASSERT_EQ(below->GetId(), stateId);
   GameStateFixture::TakeCommands();
 }
 
 // Returns nullptr when the push fails or when the current state afterwards has a different id.
 CGameState* DialogSceneFixture::Open(int stateId) {
-  if (!g_GameStateMgr.PushDialog(stateId, 0, 0, 0)) return nullptr;
+  CGameState* below = Current();
+  if (!g_GameStateMgr.PushDialog(stateId, 0, 0, 0)) {
+    // A refused or failed push leaves the state that was current in place.
+    EXPECT_EQ(Current(), below) << "a failed push of dialog " << stateId << " changed the current state";
+    return nullptr;
+  }
   CGameState* dialog = Current();
-  return dialog && dialog->GetId() == stateId ? dialog : nullptr;
+  if (!dialog || dialog->GetId() != stateId) return nullptr;
+  // The state that was current is the one the dialog now covers.
+  EXPECT_EQ(g_GameStateMgr.GetSuspendedGameState(), below) << "dialog " << stateId << " covers another state";
+  return dialog;
 }
 
 CGameState* DialogSceneFixture::Current() const { return g_GameStateMgr.GetCurrentGameState(); }
